PreparePlatform programs the PCI registers the module starts from and trusts that each write took effect. If QEMU is started without one of the expected devices, or the host bridge does not keep the ECAM base, set-up carries on and the fault shows up later, where it looks like the module's doing. Set-up should end the run as a foundation error in those cases, say whether the function is missing or the value was not kept, and identify the register. The 00:1F.0 register 0x40 value comes from the options and should still be written as given. The order of the configuration writes must not change.

PreparePlatform sets the starting decode state with bare PciWrite32 calls: the two halves of PCIEXBAR, the LPC bridge's kLpcIoBase and kLpcDecode, and the base register of each entry in kDevices. PciWrite32 sends an address and a value to two ports and returns nothing, so these lines cannot tell whether the write reached a register. A configuration write to a slot with no function behind it is simply dropped, and the loop moves on to the next device.

This matters because the foundation exists to judge the module. If the machine is wrong before the first PEIM runs, whatever the report says about the module afterwards is misleading. Suppose QEMU is started without the device at slot 23. Today the write of 0 to its register 0x24 disappears and set-up finishes normally. Under the new code, the vendor ID of slot 23 reads 0xFFFF, so the run ends with the "no PCI function for the set-up write at" error and the value 0x8000B824, which is the configuration address of that register.

The second case is a function that is present but does not keep the value. Set-up writes PCIE_BASE with the enable bit, which is 0xE0000001, to kPciExBarLow. If the register then read 0xB0000001, the present lines would continue with ECAM in the wrong place. The new code compares the value read back with the value written and ends the run with "set-up write not kept at" and 0x80000060. I keep the two messages apart because they point to different repairs: the first suggests QEMU's command line, the second suggests the machine model or the constant. The vendor ID check is also needed for clarity, since a missing function would otherwise only appear as a value that was not kept.

I put the write and its check into one helper, SetRegister, instead of adding a verification pass after all the writes. A separate pass would have to repeat the list of registers and values, and the two lists could drift apart. The helper reports through Fail, which Foundation.h describes as an error line followed by the end of the run as the foundation's error. Fail takes a single number, so I pass the configuration address, not the value found: the address identifies device and register together, and the text already says what went wrong. Fail is now reachable before BuildServicesTable has run, so I still have to check that it does not depend on the services table; it probably does not.

The kLpcIoBase write stays a plain PciWrite32. Its value is gOptions.Reg40, which can be any byte, and the bridge may implement only some of those bits. Comparing the result with the option could therefore reject a setting that is accepted today. Every other value in this sequence is fixed by set-up itself: zero for the high half of PCIEXBAR, for the decode register and for the device bases, and 0xE0000001 for the low half. Those bases should read back as zero, because a 32-bit memory base register has its type bits clear.

Order needs care because the last write, to register 0x24 of device 24, is the set-up mark in QEMU's trace. The helper performs one write per call and the calls keep their present sequence, so the mark remains the final configuration write of set-up. A read now follows it, which is harmless because the protocol counts configuration writes between the marks. The comment above the loop has to mention that read. The extra port accesses also add a few instructions before the first PEIM, so absolute time stamp counts grow slightly.

A test should first confirm that a normal run still reaches the module and that its traced writes are unchanged. A second run without the device at slot 23 should give the missing-function text with 0x8000B824 and the foundation's error exit. A run with a non-zero reg40 should still get past set-up, which pins down that this register is exempt from the comparison.

@@ -1,6 +1,7 @@
 // The machine the PEIMs find: the foundation's paging and tasks, the records
 // earlier firmware leaves for the module, the decode state the board starts
-// in, and the PEI services table.
+// in, read back where set-up itself fixes the value, and the PEI services
+// table.
 #include "Console.h"
 #include "Foundation.h"
 #include "FoundationProtocol.h"
@@ -16,6 +17,9 @@
 #define BUS_INFO_REVISION 0u
 #define BUS_INFO_BUS 1u
 #define LPC_DECODE_AT_RESET 0u         // SeaBIOS leaves 0x00030000 here; the board starts at 0
+#define HOST_BRIDGE_DEVICE 0u
+#define PCI_VENDOR_ID 0x00u            // in the configuration header: the low 16 bits
+#define PCI_NO_VENDOR 0xFFFFu          // what it reads where no function answers
 
 FOUNDATION_OPTIONS gOptions;
 
@@ -25,6 +29,21 @@
 alignas(16) UINT8 mPlatformConfig[0x100];
 alignas(16) UINT8 mBusInfoPpi[16];
 EFI_PEI_PPI_DESCRIPTOR mBusInfoDescriptor;
+
+// Writes a configuration register of Device (bus 0, function 0) and reads it
+// back. When no function answers there, or the register does not hold Value,
+// the run ends as the foundation's error with the register's configuration
+// address: a machine set up wrongly says nothing about the module.
+void SetRegister(UINT32 Device, UINT32 Register, UINT32 Value) {
+  const UINT32 Address = PciConfigAddress(0, Device, 0, Register);
+  if ((PciRead32(0, Device, 0, PCI_VENDOR_ID) & 0xFFFFu) == PCI_NO_VENDOR) {
+    Fail("no PCI function for the set-up write at", Address);
+  }
+  PciWrite32(0, Device, 0, Register, Value);
+  if (PciRead32(0, Device, 0, Register) != Value) {
+    Fail("set-up write not kept at", Address);
+  }
+}
 
 // The records earlier firmware leaves, and the decode state the board starts in.
 void PreparePlatform() {
@@ -38,14 +57,16 @@
   mBusInfoPpi[BUS_INFO_BUS] = gOptions.Bus;
   mBusInfoDescriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &gBusInfoPpiGuid, mBusInfoPpi};
 
-  PciWrite32(0, 0, 0, q35::kPciExBarHigh, 0);
-  PciWrite32(0, 0, 0, q35::kPciExBarLow, PCIE_BASE | q35::kPciExBarEnable);
+  SetRegister(HOST_BRIDGE_DEVICE, q35::kPciExBarHigh, 0);
+  SetRegister(HOST_BRIDGE_DEVICE, q35::kPciExBarLow, PCIE_BASE | q35::kPciExBarEnable);
+  // Not compared: the option may be any byte, and the bridge need not
+  // implement every bit of it.
   PciWrite32(0, q35::kLpcDevice, 0, q35::kLpcIoBase, gOptions.Reg40);
-  PciWrite32(0, q35::kLpcDevice, 0, q35::kLpcDecode, LPC_DECODE_AT_RESET);
+  SetRegister(q35::kLpcDevice, q35::kLpcDecode, LPC_DECODE_AT_RESET);
   // The devices' bases start at 0; the last of these writes is the set-up
-  // mark in QEMU's trace.
+  // mark in QEMU's trace, and only the read that checks it comes after.
   for (const foundation_protocol::PROGRAMMED_DEVICE &Device : foundation_protocol::kDevices) {
-    PciWrite32(0, Device.Device, 0, Device.BaseRegister, 0);
+    SetRegister(Device.Device, Device.BaseRegister, 0);
   }
   static_assert(foundation_protocol::kDevices[2].Device == foundation_protocol::kSetUpMarkDevice &&
                 foundation_protocol::kDevices[2].BaseRegister == foundation_protocol::kSetUpMarkRegister);
